An automatic-reset event can lose a set on POSIX. If two threads wait on it and it is set twice in quick succession, one thread may stay blocked, and a wait that starts after the set can take the signal from a thread already waiting. A set should release the longest-waiting thread and belong to that thread from that moment. The event should stay set only when no thread is waiting, so two quick sets with one waiter leave it set for the next wait. Manual-reset events and ended threads should still release all their waiters.

The signalled state of an object is one boolean, and today that boolean is the only thing that passes from the thread that sets an event to a thread that waits on it. `posix_event_set` stores true in `signalled` and broadcasts `changed`. Nothing at that point records which wait the signal is for.

The waiting side decides the outcome later. `wait_signalled` loops on `pthread_cond_wait` or `pthread_cond_timedwait` until it sees `signalled` true, and `posix_wait` then clears the flag for an automatic-reset event. The signal therefore belongs to whichever thread gets the mutex first after the set. The comment in `posix_event_set` says as much: the first to take the lock resets the event and the others wait on.

This loses a signal whenever a second set arrives before the first one has been consumed. Suppose threads A and B both wait with `INFINITE` on an unset automatic-reset event, and a third thread calls `posix_event_set` twice without a pause. The first call makes `signalled` true, and the second stores true over true. A gets the mutex, returns `WAIT_OBJECT_0` and clears the flag. B gets the mutex, finds false and goes back to waiting, with no further set to come. Two sets have ended one wait.

The same gap lets a late caller overtake a thread that is already waiting. Say A waits with 5000 milliseconds, the event is set, and another thread calls `posix_wait` with 0 before A has got the mutex back. The late call sees `signalled` true, clears it and returns `WAIT_OBJECT_0`, which is 0. A wakes, finds the event unset and, if nobody sets it again, ends with `WAIT_TIMEOUT`, which is 0x102, although it was waiting when the set happened.

The cure is to settle the result at the moment of the set, under the object's lock. I give each object a queue of `waiter_t` records, oldest first. A wait that cannot finish at once puts a record in the queue, and `posix_event_set` takes the first record out, marks it `released` and wakes its thread. Once that is done the signal no longer sits in `signalled`, so no other call can take it.

I considered replacing the boolean with a counter of pending sets, which would be shorter. It would fix the case of A and B, but a late call could still decrement the counter before the older waiter wakes. It would also need a rule that stops sets from piling up when nobody waits, because an event that is set twice with no waiter must satisfy one wait, not two. The queue answers both questions without a special case.

Using `pthread_cond_signal` on the shared condition variable instead of the broadcast would not help either. It wakes fewer threads, but the flag would still go to whoever locks first. For this reason each `waiter_t` has its own condition variable, `wake`. An automatic-reset set then wakes one chosen thread, where the present broadcast wakes all of them and sends most back to wait.

The record can live on the waiting thread's stack, so a wait allocates nothing and gains no new way to fail for lack of memory. This is safe because the record is touched only under the object's lock. The releasing thread unlinks it, sets `released` and signals `wake` before giving up that lock, and the waiter cannot come back from its wait and destroy `wake` until it holds the lock again.

The time-out needs the most care. `pthread_cond_timedwait` can report `ETIMEDOUT` although another thread released the record just before the waiter got the mutex back. If the wait then returned false, the set would be lost again, because the record has already left the queue and `signalled` is false. So after the loop I look at `released` and not at the return code. If it is true, the wait succeeds; if it is false, the record is still queued and the waiter removes it itself. That removal can happen in the middle of the queue, which is why the records are linked in both directions.

With the queue in place, `signalled` and a non-empty queue never occur together. A wait joins the queue only when it finds the flag false. `signal_object` sets the flag for an automatic-reset event only when `release_first` finds nobody, and for any other object it empties the queue under the same lock. A wait can therefore test the flag first without overtaking anyone. That test also serves a time-out of 0, which returns false before any condition variable is created.

Manual-reset events and threads keep their meaning: `signalled` becomes true and stays true, and everyone in the queue is released. `thread_main` stores the exit code before it signals, under the same lock, so a waiter that wakes still finds the code in place. I let it call `signal_object` too, because a broadcast on `changed` would no longer reach a waiter that sleeps on its own `wake`. That leaves `changed` with the single job of holding a suspended thread at its gate. The gate has no time-out, so the monotonic clock attribute moves from `object_new` to the condition variable of each wait.

One consequence is visible to callers and has to be accepted knowingly. With one waiter and two quick sets, the present code usually merges them: both land in the flag before the waiter runs, and it consumes them together. Under the new lines the first set releases the waiter and the second finds an empty queue, so the event remains set and the next wait returns `WAIT_OBJECT_0` at once. This matches how an automatic-reset event behaves on Windows, which the portable code also targets. Code that loops on such an event should already tolerate a wake with nothing to do, but that still has to be checked in the callers.

Closing a handle during a wait needs no new rule. `posix_wait` still takes its own reference before it waits and drops it afterwards, so the object, its lock and its queue outlive the record. The automatic reset moves out of `posix_wait` into `wait_signalled`, because only that function knows whether it took the flag, which must then be cleared, or was handed the signal directly, in which case the flag may already be true from a later set and must be left alone.

A test should start two threads that wait on one automatic-reset event with a generous time-out, give both time to block, set the event twice in a row and require `WAIT_OBJECT_0` from both, then `WAIT_TIMEOUT` from a wait of 0. A second test should keep one waiter, set twice, and expect a following wait of 0 to succeed once and the one after it to time out. I would also cover two sets with no waiter, which satisfy one wait, a short wait that expires and leaves the event usable for a later set, and several threads released together by a manual-reset event and by the end of a thread.

@@ -5,7 +5,12 @@
 // wait in progress, and a thread that is still running, keep the object alive
 // after its handle has been closed, as the kernel does.
 //
-// Divisions: the object record, events, waits, threads, closing.
+// A wait that finds its object unsignalled joins the object's queue, and the
+// signal is handed to it there, under the object's lock. So a set of an event
+// with automatic reset ends the oldest wait, and no later call can take the
+// signal from it.
+//
+// Divisions: the object record, the wait queue, events, waits, threads, closing.
 #include <errno.h>
 #include <pthread.h>
 #include <signal.h>
@@ -21,13 +26,25 @@
 constexpr uint32_t KIND_THREAD = 0x44524854;  // "THRD"
 constexpr uint32_t KIND_FREED = 0;
 
+// One wait in progress, on the stack of the thread that waits, guarded by the
+// lock of the object it waits on. Whoever releases it takes it off the queue;
+// a wait whose time is up takes itself off.
+struct waiter_t {
+    waiter_t* previous;
+    waiter_t* next;
+    pthread_cond_t wake;  // signalled once, when `released` becomes true
+    bool released;
+};
+
 struct kernel_object_t {
     uint32_t kind;
     pthread_mutex_t lock;
-    pthread_cond_t changed;  // broadcast whenever `signalled` or `suspend_count` changes
+    pthread_cond_t changed;  // threads: broadcast when `suspend_count` falls to 0
     int refs;                // the open handle, each wait in progress, a thread's own run
     bool handle_open;
-    bool signalled;  // an event that is set; a thread that has ended
+    bool signalled;          // an event that is set; a thread that has ended
+    waiter_t* first_waiter;  // the oldest wait; null while `signalled` is true
+    waiter_t* last_waiter;
 
     bool manual_reset;  // events
 
@@ -40,12 +57,7 @@
 kernel_object_t* object_new(uint32_t kind) {
     kernel_object_t* object = static_cast<kernel_object_t*>(calloc(1, sizeof(kernel_object_t)));
     if (!object) return nullptr;
-    pthread_condattr_t attr;
-    pthread_condattr_init(&attr);
-    // Time-outs are intervals: a change of the wall clock must not stretch them.
-    pthread_condattr_setclock(&attr, CLOCK_MONOTONIC);
-    pthread_cond_init(&object->changed, &attr);
-    pthread_condattr_destroy(&attr);
+    pthread_cond_init(&object->changed, nullptr);
     pthread_mutex_init(&object->lock, nullptr);
     object->kind = kind;
     object->refs = 1;
@@ -93,20 +105,90 @@
     return deadline;
 }
 
-// Waits on a locked object until it is signalled or the time is up.
+// ---- The wait queue (the object is locked throughout) ----
+
+void queue_add(kernel_object_t* object, waiter_t* waiter) {
+    waiter->previous = object->last_waiter;
+    waiter->next = nullptr;
+    if (object->last_waiter) {
+        object->last_waiter->next = waiter;
+    } else {
+        object->first_waiter = waiter;
+    }
+    object->last_waiter = waiter;
+}
+
+void queue_remove(kernel_object_t* object, waiter_t* waiter) {
+    if (waiter->previous) {
+        waiter->previous->next = waiter->next;
+    } else {
+        object->first_waiter = waiter->next;
+    }
+    if (waiter->next) {
+        waiter->next->previous = waiter->previous;
+    } else {
+        object->last_waiter = waiter->previous;
+    }
+}
+
+// Ends the oldest wait; false when nobody waits.
+bool release_first(kernel_object_t* object) {
+    waiter_t* waiter = object->first_waiter;
+    if (!waiter) return false;
+    queue_remove(object, waiter);
+    waiter->released = true;
+    pthread_cond_signal(&waiter->wake);
+    return true;
+}
+
+bool resets_itself(const kernel_object_t* object) {
+    return object->kind == KIND_EVENT && !object->manual_reset;
+}
+
+// Signals the object. An event with automatic reset ends one wait, and is
+// left set only when nobody waits; anything else stays signalled and ends
+// every wait.
+void signal_object(kernel_object_t* object) {
+    if (resets_itself(object)) {
+        if (!release_first(object)) object->signalled = true;
+        return;
+    }
+    object->signalled = true;
+    while (release_first(object)) {
+    }
+}
+
+// Waits until the object is signalled or the time is up. After true the
+// signal is used up, if the object is an event with automatic reset.
 bool wait_signalled(kernel_object_t* object, uint32_t milliseconds) {
+    if (object->signalled) {
+        if (resets_itself(object)) object->signalled = false;
+        return true;
+    }
+    if (milliseconds == 0) return false;
+
+    waiter_t waiter = {};
+    pthread_condattr_t attr;
+    pthread_condattr_init(&attr);
+    // Time-outs are intervals: a change of the wall clock must not stretch them.
+    pthread_condattr_setclock(&attr, CLOCK_MONOTONIC);
+    pthread_cond_init(&waiter.wake, &attr);
+    pthread_condattr_destroy(&attr);
+    queue_add(object, &waiter);
+
     if (milliseconds == INFINITE) {
-        while (!object->signalled) pthread_cond_wait(&object->changed, &object->lock);
-        return true;
-    }
-    if (milliseconds == 0) return object->signalled;
-    timespec deadline = deadline_after(milliseconds);
-    while (!object->signalled) {
-        if (pthread_cond_timedwait(&object->changed, &object->lock, &deadline) == ETIMEDOUT) {
-            return object->signalled;
+        while (!waiter.released) pthread_cond_wait(&waiter.wake, &object->lock);
+    } else {
+        const timespec deadline = deadline_after(milliseconds);
+        while (!waiter.released) {
+            if (pthread_cond_timedwait(&waiter.wake, &object->lock, &deadline) == ETIMEDOUT) break;
         }
     }
-    return true;
+    // A release may come between the time-out and getting the lock back: the
+    // signal is then this wait's, and must not be lost.
+    if (!waiter.released) queue_remove(object, &waiter);
+    pthread_cond_destroy(&waiter.wake);
+    return waiter.released;
 }
 
 void* thread_main(void* arg) {
@@ -119,8 +201,7 @@
 
     pthread_mutex_lock(&thread->lock);
     thread->exit_code = exit_code;
-    thread->signalled = true;
-    pthread_cond_broadcast(&thread->changed);
+    signal_object(thread);
     unlock_and_unref(thread);
     return nullptr;
 }
@@ -143,10 +224,7 @@
 bool posix_event_set(HANDLE handle) {
     kernel_object_t* event = lock_handle(handle, KIND_EVENT);
     if (!event) return false;
-    event->signalled = true;
-    // Every waiter wakes; with automatic reset the first to take the lock
-    // resets the event and the others wait on.
-    pthread_cond_broadcast(&event->changed);
+    signal_object(event);
     pthread_mutex_unlock(&event->lock);
     return true;
 }
@@ -158,7 +236,6 @@
     if (!object) return WAIT_FAILED;
     object->refs++;  // the wait outlives a CloseHandle made meanwhile
     bool signalled = wait_signalled(object, milliseconds);
-    if (signalled && object->kind == KIND_EVENT && !object->manual_reset) object->signalled = false;
     unlock_and_unref(object);
     return signalled ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
 }
